The page picture tests check the span of rows that an update reports, but not the per-row marks in `PagePicture::changed_rows`. An update could mark an untouched row inside the span, or keep marks from an earlier update, and the tests would still pass. Please cover both mistakes, including a change that touches just the top and bottom rows of the picture.

An update describes its changes in two ways. `ChangedRows` gives one span, as `first_row` and `row_count`, while `PagePicture::changed_rows` holds a mark per row, documented as 1 for each row of the last update that changed. The tests pin down the span but never read the marks. The two can disagree without anyone noticing, because a span has to take in untouched rows that lie between changed ones, whereas the marks should leave those rows out.

I want a test that compares the complete set of marked rows with the expected one. Checking single entries such as `changed_rows[8]` would catch one wrong mark and miss a stray one elsewhere. So I add a small helper next to the fixture, `marked_rows`, which collects the numbers of the non-zero entries from the top down. The test then compares that list with a literal vector, and a failure prints the rows actually marked. The helper tests for non-zero because `Framebuffer::update_copy`, which probably fills the marks, promises `changed[y] != 0` for a changed row. `std::vector` already comes with the header that declares `PagePicture`, so no new include is needed.

The first half of the test changes a pixel in row 7 and another in row 9. The span must be 3 rows from row 7, and the marks must be exactly 7 and 9. With the present tests, an update that marked 7, 8 and 9 would go unnoticed, since the span is the same either way. With the new test, `marked_rows` would return three numbers instead of two, and the comparison would fail.

The second half makes another update on the same `page`, because the marks live in a structure that is kept between calls. It changes pixel (0, 0) and pixel (319, 199), the opposite corners of the 320 x 200 picture. The expected marks are 0 and 199. If the marks of the previous update were not cleared, the list would be 0, 7, 9 and 199, so this half catches stale marks. It also covers an edge case of the span: `row_count` is 200, the full height, yet `whole` must be false, because `whole` stands for a new size or palette and neither has changed. The two corner colours are checked as well, so that the first and last rows are known to be converted and not merely reported.

The test starts with an update whose result it ignores. That update takes up the first full conversion, so the later marks can come only from the pixels set afterwards. I leave the marks after an update that finds nothing new out of the test, since the documented meaning does not clearly say whether such a call counts as the last update. Only test code changes, and the expectations follow from the documented meaning of `changed_rows`, `ChangedRows` and the palette levels.

@@ -20,6 +20,15 @@
   // 0x0000AAFF, because 6-bit levels widen to 8 bits: 42 * 255 / 63 = 170, or 0xAA.
   return uint32_t{page.rgba[i]} << 24 | uint32_t{page.rgba[i + 1]} << 16 |
          uint32_t{page.rgba[i + 2]} << 8 | page.rgba[i + 3];
+}
+
+// The rows that the last update marked as changed, from the top down.
+std::vector<int> marked_rows(const PagePicture& page) {
+  std::vector<int> rows;
+  for (size_t y = 0; y < page.changed_rows.size(); ++y) {
+    if (page.changed_rows[y] != 0) rows.push_back(static_cast<int>(y));
+  }
+  return rows;
 }
 
 class PagePictureTest : public testing::Test {
@@ -70,6 +79,31 @@
   EXPECT_EQ(update_page_picture(page, framebuffer()).row_count, 0);
 }
 
+TEST_F(PagePictureTest, OnlyTheChangedRowsOfTheSpanAreMarked) {
+  // This takes up the first full conversion, which marks every row.
+  update_page_picture(page, framebuffer());
+  framebuffer().set(5, 7, 1);
+  framebuffer().set(300, 9, 15);
+  framebuffer().mark_changed();
+  ChangedRows changed = update_page_picture(page, framebuffer());
+  EXPECT_EQ(changed.first_row, 7);
+  EXPECT_EQ(changed.row_count, 3);
+  EXPECT_EQ(marked_rows(page), (std::vector<int>{7, 9}));
+
+  // The marks of rows 7 and 9 are gone after the next update. Its span is the full height, but
+  // with the same size and palette the picture is not a whole new one.
+  framebuffer().set(0, 0, 15);
+  framebuffer().set(319, 199, 1);
+  framebuffer().mark_changed();
+  changed = update_page_picture(page, framebuffer());
+  EXPECT_FALSE(changed.whole);
+  EXPECT_EQ(changed.first_row, 0);
+  EXPECT_EQ(changed.row_count, 200);
+  EXPECT_EQ(marked_rows(page), (std::vector<int>{0, 199}));
+  EXPECT_EQ(rgba_at(page, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(rgba_at(page, 319, 199), 0x0000AAFFu);
+}
+
 TEST_F(PagePictureTest, ANewPaletteOrSizeRedrawsEveryRow) {
   framebuffer().set(0, 0, 1);
   // This takes up the first full conversion, so the whole redraw checked next can come only from
